The tests for closing the toolkit pin down how a handler ends when the toolkit itself closes: its private variables go first, then the handler is closed. They check nothing about the more common ending, when the last reference to an object is given back while the toolkit stays open. The test handler can already report that its variables are still there at Close, but no check expects that. Please cover the ordinary release of handlers and loggers, including order, early releases and a handler held by a logger, so that a regression there is noticed.

The test handler class `t_holder` has a Close operation, `holderClose`, that pushes the object's name into `closes`, followed by " +" when `vars` is still set and " -" when it is null. The one test that uses it expects exactly `Names{"keeper -"}` after `LmxCloseToolkit`. The " +" half of that expression is therefore written but never expected, and it describes the other way a handler can end: an ordinary last release.

The two endings have opposite orders by contract. `lmxFreeInstancesMap` is documented to free private variables first and then deal with the objects, which is why Close sees none. `lmxIntlReleaseObject` is documented to take the object out of the map, close a handler, and only later free the private variables through the class. A real handler that flushes or closes something kept in its variables depends on that second order.

A concrete regression shows the gap. Suppose a release freed the variables and cleared `vars` before calling Close. The present test still collects "keeper -" at toolkit close and passes, because it never releases `keeper` by hand. With a release check in place, the expected record is "alloc", "keeper +", "free", while the faulty program would give "alloc", "free", "keeper -", so the test fails at the right spot.

Noting only the closes is not quite enough for this. " +" says that the pointer is set at Close, but not when `holderFree` runs, or how often. I therefore want one ordered record in which allocation, freeing and closing all leave a mark, and I rename `closes` to `steps` because it no longer holds closes alone. Two separate counters would show the number of calls but lose their order, which is the whole point here.

The existing close test gains from the same record. Today its expectation is the single entry "keeper -"; with the ordered record it becomes "alloc", "free", "keeper -". That keeps the old claim and adds that the variables are made once and freed once, before the close. Its explanation about the kept logger being given back while the map is walked stays true and stays where it is.

Several tests now need the same properties and the same class registration. I move both out of the close test into `holderProperties` and `addHolderClass`, and the latter also clears the record. The registration still happens after `open`, as it does now, so the sequence that the close test exercises is unchanged. A separate fixture class would work too, but it would either split these tests from the `Open` suite or rename an existing test, and two small helpers avoid that.

For the direct release, the test takes `keeper`, adds a second reference with `LmxAcquireObject`, and gives one back. The record must still be just "alloc", since one caller reference remains beside the map's. The second release must then give "alloc", "keeper +", "free". This catches both an object destroyed one release too early and one that is never destroyed. A later `LmxCloseToolkit` must add nothing to the record, because the handler is already out of the map.

That release also has consequences beyond the handler itself. `holderFree` gives back the logger `kept`, and `keeper` is configured with the listener `out`. Nobody else holds either, so I expect `lmxToolkitGetObjInstance` to return null for all three names. That call hands out a reference when it finds something, but here finding something is already the failure. I also compare `seen.made - seen.freed` before and after rather than using a fixed number, because the recorder handler that `open` configures probably has private variables alive throughout.

A handler is more often held by a logger than by a caller, so a second new test names `keeper` in the `listenerNames` of a logger `app`. The test holds only `app`. Releasing it must free its listener group, which gives back the last counted reference to `keeper`, and the record must again read "alloc", "keeper +", "free". I check the listener names first, so that a configuration fault does not look like a teardown fault.

Two existing tests release an object and then check nothing about that release. In the reopen test, `app` is fetched and released just before the close, so `TearDown` could not tell whether its variables went at the release or at the close. I expect `seen.freed` to rise by one straight after the release, and the name to be gone from the map. If the count was 0 before, it must be 1 before `LmxCloseToolkit` runs.

The test with an existing error logger covers the opposite case, where a release must not end the object. While the toolkit is open, `mine` has three references: the map's, the test's and the toolkit's. After the test gives its own back, two remain, `lmxToolkitLogger` must still return `mine`, and `seen.freed` must still be 0. Closing the toolkit then brings it to 1, since `mine` is the only object of a test class in that test. After the close I look only at the counter, never at `mine`, because the pointer is dead by then.

I leave out fetching `keeper` again by name after its release. That would rest on the stored configuration outliving the object, which is probably so but still has to be checked, and it is a question about configuration rather than teardown. Everything the new checks expect follows from the documented behaviour of release and close, so they should hold for the toolkit as it stands, and no header or library source has to change with them.

@@ -92,7 +92,13 @@
   ASSERT_TRUE(LmxOpenToolkit(nullptr));
   EXPECT_EQ(lmxToolkitLogger(), mine);
   EXPECT_EQ(mine->b.listeners, nullptr);
+  EXPECT_EQ(mine->references, 3);  // the map, this test and the toolkit
   LmxReleaseObject(mine);
+  EXPECT_EQ(lmxToolkitLogger(), mine);  // the toolkit's reference keeps it alive
+  EXPECT_EQ(mine->references, 2);
+  EXPECT_EQ(seen.freed, 0);
+  LmxCloseToolkit();
+  EXPECT_EQ(seen.freed, 1);
 }
 
 TEST_F(Open, UnreadableFilePrintsMessage51AndLeavesTheToolkitClosed) {
@@ -112,7 +118,10 @@
 TEST_F(Open, CloseThenReopenMakesEverythingAnew) {
   LmxCloseToolkit();  // closing a closed toolkit completes
   ASSERT_TRUE(open("app.className=t_logger\n"));
+  const int freed = seen.freed;
   LmxReleaseObject(LmxGetObject("app", nullptr));
+  EXPECT_EQ(seen.freed, freed + 1);  // gone with its last reference, not at the close
+  EXPECT_EQ(lmxToolkitGetObjInstance("app"), nullptr);
   LmxCloseToolkit();
   EXPECT_FALSE(lmx::toolkitState().mutexCreated);
   ASSERT_TRUE(LmxOpenToolkit(nullptr));  // no file, no test classes this time
@@ -121,32 +130,77 @@
   EXPECT_EQ(test::listenerNames(lmxToolkitLogger()), Names{"lumex.defaultConsole"});
 }
 
-// A handler whose private variables hold the logger "kept", and whose Close
-// notes whether they are still there.
-std::vector<std::string> closes;
+// A handler whose private variables hold the logger "kept". `steps` notes in
+// order when the variables are made and freed and when the handler is closed:
+// with "+" while they are still there, with "-" once they are gone.
+std::vector<std::string> steps;
 void *holderAlloc() {
   auto **vars = static_cast<Object **>(BasMemoryCalloc(1, sizeof(Object *)));
   *vars = lmxIntlGetObject("kept", nullptr);
+  steps.push_back("alloc");
   return ++seen.made, vars;
 }
 void holderFree(void *vars) {
+  steps.push_back("free");
   ++seen.freed;
   lmxIntlReleaseObject(*static_cast<Object **>(vars));
   BasMemoryFree(vars);
 }
-void holderClose(Object *o) { closes.push_back(std::string(o->name) + (o->vars ? " +" : " -")); }
-
-TEST_F(Open, CloseFreesPrivateVariablesFirstThenTheObjects) {
-  closes.clear();
-  ASSERT_TRUE(open("kept.className=t_logger\nkeeper.className=t_holder\n"
-                   "keeper.listenerNames=out\nout.className=t_handler\n"));
+void holderClose(Object *o) { steps.push_back(std::string(o->name) + (o->vars ? " +" : " -")); }
+
+// Configures "keeper", a handler of that class with a listener of its own.
+const std::string holderProperties =
+    "kept.className=t_logger\nkeeper.className=t_holder\n"
+    "keeper.listenerNames=out\nout.className=t_handler\n";
+
+// Registers the class and starts with no steps noted.
+void addHolderClass() {
+  steps.clear();
   LmxAddHandlerClass("t_holder", nullptr, holderAlloc, holderFree, LmxBasicObjectFCfgChange,
                      nullptr, nullptr, holderClose);
+}
+
+TEST_F(Open, CloseFreesPrivateVariablesFirstThenTheObjects) {
+  ASSERT_TRUE(open(holderProperties));
+  addHolderClass();
   // Still held at close: freeing its variables gives back the kept logger
   // while the map is walked.
   ASSERT_NE(LmxGetObject("keeper", nullptr), nullptr);
   LmxCloseToolkit();
-  EXPECT_EQ(closes, Names{"keeper -"});
+  EXPECT_EQ(steps, (Names{"alloc", "free", "keeper -"}));
+}
+
+TEST_F(Open, LastReleaseClosesAHandlerBeforeFreeingItsVariables) {
+  ASSERT_TRUE(open(holderProperties));
+  addHolderClass();
+  const int alive = seen.made - seen.freed;
+  Object *keeper = LmxGetObject("keeper", nullptr);
+  ASSERT_NE(keeper, nullptr);
+  EXPECT_EQ(LmxAcquireObject(keeper), keeper);
+  LmxReleaseObject(keeper);
+  EXPECT_EQ(steps, Names{"alloc"});  // still held once: nothing happens
+  LmxReleaseObject(keeper);
+  const Names ended{"alloc", "keeper +", "free"};
+  EXPECT_EQ(steps, ended);
+  // The logger in its variables and its listener had no other holder.
+  for (const char *name : {"keeper", "kept", "out"}) {
+    EXPECT_EQ(lmxToolkitGetObjInstance(name), nullptr) << name;
+  }
+  EXPECT_EQ(seen.made - seen.freed, alive);
+  LmxCloseToolkit();
+  EXPECT_EQ(steps, ended);  // neither closed nor freed again
+}
+
+TEST_F(Open, ReleasingALoggerClosesTheListenerOnlyItHeld) {
+  ASSERT_TRUE(open(holderProperties + "app.className=t_logger\napp.listenerNames=keeper\n"));
+  addHolderClass();
+  Object *app = LmxGetObject("app", nullptr);
+  ASSERT_NE(app, nullptr);
+  ASSERT_EQ(test::listenerNames(app), Names{"keeper"});
+  EXPECT_EQ(steps, Names{"alloc"});
+  LmxReleaseObject(app);
+  EXPECT_EQ(steps, (Names{"alloc", "keeper +", "free"}));
+  EXPECT_EQ(lmxToolkitGetObjInstance("keeper"), nullptr);
 }
 
 }  // namespace
